Make the transmit buffer pool's lock cover the whole of each operation. Today adding or releasing a reference checks who holds the buffer before taking the lock, so a reference can be added to a buffer that was just released, or taken from a queue that claimed it in between. Building, freeing, resetting and counting do not take the lock at all, and freeing gives the memory back while the pool still points at it. Other threads should see either a complete pool or none. Results, status codes and messages should stay as they are.

The header of this pool promises that its lock guards claims, added references and releases. The present code keeps that promise only in part. `_OxlIncrementTransmitBufferReferenceAt` and `_OxlReleaseTransmitBufferAt` both call `heldBuffer` first and construct the `OxlLockGuard` afterwards. The count is therefore changed under the lock, but the decision that the caller may change it is made outside the lock and can be out of date by the time the lock is held.

A concrete case shows the damage for an added reference. Suppose queue 0 holds buffer 5 with `UseCount` 1, so `OwnedByQueuePlusOne` is 1. One thread adds a reference and passes the owner test. Before it gets the lock, a second thread releases the same buffer, which takes `UseCount` to 0 and clears the owner to 0. The first thread then raises `UseCount` to 1 and answers 0 for success.

Buffer 5 is now in use with no owner. A release for queue 0 compares 0 with 1 in `heldBuffer`, gets NULL and answers `TRUE`, so the reference can never be dropped by the queue that added it. The buffer stays out of circulation until the pool is reset or rebuilt. With the owner test under the lock there are only two outcomes. Either the reference is added first and the release leaves `UseCount` 1 with the owner still 1, or the release comes first and the increment answers 1 without touching the count.

The release has a worse variant. Two threads hold separate copies of index 5 for queue 0, again with `UseCount` 1, and both pass the owner test. The first release frees the buffer, and queue 2 claims it, so the owner becomes 3 and the count becomes 1 again. The second release then finds a nonzero count, lowers it to 0 and clears the owner, although the reference belongs to queue 2. The existing test for `UseCount == 0` does not help, because the count is legitimately 1 at that moment. Once the lookup happens under the lock, the second release compares 3 with 1 and answers `TRUE`.

The cure for these two functions is only a change of order: take the lock, then look up the buffer, then change it. I prefer this to repeating the owner test after the lock is taken, because a first test outside the lock decides nothing and still reads fields that another thread may be writing. The comment on `heldBuffer` should state that the caller holds the lock while it uses the returned pointer, since that is the condition the function has silently depended on.

Building and freeing have a related problem. `freeBuffers` gives back each buffer's DMA memory and then the array, and only afterwards sets `pool.Buffers` to NULL and `pool.Count` to 0. During that time the pool still describes memory that is already gone, and nothing holds the lock. The build also stores the new array in `pool.Buffers` while its entries are still being filled, and it later sets `pool.Count` without the lock.

The obvious remedy would be to hold the lock across the whole build and the whole free. I do not want that. Each buffer costs a DMA allocation, which the memory header describes as a driver request, and a spin lock held across dozens of those would keep every other thread spinning. The critical section should contain only the assignments that make the pool appear or disappear.

So I separate the array from the pool. Detaching copies `Buffers` and `Count`, empties the pool under the lock and returns what it held. Freeing then works on an array that can no longer be reached through the pool. Building fills a local array and publishes it under the lock once it is finished. A small struct carries the pointer together with the number of buffers made, because these two values always travel together and a failed build must free only the entries that received memory.

The sequence inside `_OxlAllocateTransmitBuffers` otherwise stays the same. An existing pool is still given back before the array size is tested, so a refused size still leaves no pool, as the header states. `pool.Size` is still set after the loop, even when too few buffers were made. One small internal difference is that `pool.Index` is now rewound even when there was no earlier pool and the array allocation fails. Without a pool that value has no meaning, so no caller gets a different answer.

The outcomes of a partial build need care, because the branches change order. With 64 buffers requested and 20 made, 20 is not below `OXL_MIN_TX_BUFFERS`, which is 8. The pool is published with `Count` 20, and the partial status and the debug line follow as they do today. With 5 made, the five buffers and the array are freed and the no-memory status is returned. A request for 4 buffers that makes all 4 must still succeed, so the failure branch has to test both that `made` is below `count` and that it is below the minimum.

`_OxlFreeTransmitBuffers` becomes shorter, because detaching already clears the three fields that the function clears again at its end. Those last assignments have to go rather than stay as a precaution, since they would write to the pool without the lock. The blast record keeps its own check and is still freed when no pool exists. It is not part of the buffer array, so I leave its handling alone.

`_OxlResetAllTransmitBuffers` and `_OxlGetTransmitBufferCount` also touch the array, and each needs only a guard at the top. The reset still rewinds `Index` before it reports that there is no pool. The count becomes an exact number for one moment, though another thread can still claim a buffer right after it returns. The zorbe module reads that count before it claims buffers, so it must continue to treat a failed claim as possible.

More paths now take the lock, so I have to make sure that no path takes it twice. Inside the pool code, `heldBuffer` and `freeBuffers` do not lock, and the two helpers that do lock release it before they return. It still has to be checked that no adapter module calls the count or the reset while it holds this pool's lock itself, and that the lock is still usable when the adapter is closed. Both are probably fine, since the claim and release functions are meant to be called without the lock. The rule that callers must not free or reset a pool while another thread transmits also remains, because the lock cannot protect memory the hardware is still reading.

A test should first pin down the results that must not move: the 64, 20 and 5 buffer cases, a complete pool smaller than 8, a rebuild over an existing pool, and freeing twice. A threaded test can then run claims, added references and releases on one pool from two queues and check at the end that the free count equals the pool size once every reference has been dropped. That final count catches a stranded buffer. To catch a stolen reference, each thread should also require that every release of a buffer it holds answers `FALSE`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The buffer the index names when the queue holds it; NULL otherwise.
+// The buffer the index names when the queue holds it; NULL otherwise. The caller holds the pool's
+// lock and keeps it while it uses the buffer, or the owner tested here may have changed.
 OXL_TX_BUFFER* heldBuffer(OXL_TX_CONTROL& pool, UINT32 index, UINT32 queue) {
   // The range test comes before the array access, so a stale or cleared index is refused. The
   // owner is stored as queue + 1 so that 0 can mean no owner: queue 0 is held as 1.
@@ -28,14 +29,37 @@
   return buffer.OwnedByQueuePlusOne == queue + 1 ? &buffer : nullptr;
 }
 
-// Takes the number of buffers made instead of reading pool.Count, because a build that fails part
-// way has not set Count yet and later entries have no memory to give back.
-void freeBuffers(OXL_ADAPTER_HANDLE handle, OXL_TX_CONTROL& pool, UINT32 made) {
-  for (UINT32 i = 0; i < made; ++i) OxlFreeDeviceDmaMemory(handle, pool.Buffers[i].VirtualAddress);
-  _OxlFreeMemory(pool.Buffers, __FILE__, __LINE__);
+// A buffer array outside the pool. Only the first Made entries have DMA memory to give back; a
+// build that fails part way leaves the later ones empty.
+struct DetachedBuffers {
+  OXL_TX_BUFFER* Buffers;
+  UINT32 Made;
+};
+
+// Empties the pool in one step and answers what it held, so other threads find either the whole
+// array or no pool, and never an array that is being freed.
+DetachedBuffers detachBuffers(OXL_TX_CONTROL& pool) {
+  OxlLockGuard lock(pool.SpinLock);
+  const DetachedBuffers held{pool.Buffers, pool.Count};
   pool.Buffers = nullptr;
   pool.Count = 0;
   pool.Index = 0;
+  return held;
+}
+
+// Puts a finished array into the empty pool. From here on its entries are used under the lock.
+void publishBuffers(OXL_TX_CONTROL& pool, const DetachedBuffers& ready) {
+  OxlLockGuard lock(pool.SpinLock);
+  pool.Buffers = ready.Buffers;
+  pool.Count = ready.Made;
+  pool.Index = 0;
+}
+
+// The array is out of the pool's reach, so the driver is called without holding the spin lock.
+void freeBuffers(OXL_ADAPTER_HANDLE handle, const DetachedBuffers& detached) {
+  if (detached.Buffers == nullptr) return;
+  for (UINT32 i = 0; i < detached.Made; ++i) OxlFreeDeviceDmaMemory(handle, detached.Buffers[i].VirtualAddress);
+  _OxlFreeMemory(detached.Buffers, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -44,19 +68,20 @@
   if (handle == nullptr) return OXL_BAD_PARAMETER;
   OXL_TX_CONTROL& pool = handle->TxControl;
   // A pool built again gives back what it held; its array may be too small.
-  if (pool.Buffers != nullptr) freeBuffers(handle, pool, pool.Count);
+  freeBuffers(handle, detachBuffers(pool));
   const UINT64 arrayBytes = static_cast<UINT64>(count) * sizeof(OXL_TX_BUFFER);
   // The allocator takes a 32-bit size, so the product is formed in 64 bits and refused before the
   // cast could cut it short.
   if (arrayBytes > UINT32{0xFFFFFFFF}) return OxlCode(OXL_CODE_NO_MEMORY);
-  pool.Buffers = static_cast<OXL_TX_BUFFER*>(_OxlAllocateMemory(static_cast<UINT32>(arrayBytes), __FILE__, __LINE__));
-  if (pool.Buffers == nullptr) return OxlCode(OXL_CODE_NO_MEMORY);
+  // Built aside and published when finished: the loop calls the driver and must not hold the lock.
+  auto* buffers = static_cast<OXL_TX_BUFFER*>(_OxlAllocateMemory(static_cast<UINT32>(arrayBytes), __FILE__, __LINE__));
+  if (buffers == nullptr) return OxlCode(OXL_CODE_NO_MEMORY);
   // Must precede the loop, which stores the addresses into these entries.
-  std::fill_n(pool.Buffers, count, OXL_TX_BUFFER{});
+  std::fill_n(buffers, count, OXL_TX_BUFFER{});
 
   UINT32 made = 0;
   for (; made < count; ++made) {
-    OXL_TX_BUFFER& buffer = pool.Buffers[made];
+    OXL_TX_BUFFER& buffer = buffers[made];
     void* memory = OxlAllocateDeviceDmaMemory(handle, size, alignment, &buffer.PhysicalAddress);
     if (memory == nullptr) {
       OxlMaskedDebugPrint(OXL_DEBUG_DMA, "_OxlAllocateTransmitBuffers: Buffer allocation Failed\n");
@@ -66,39 +91,31 @@
     OxlKMemset(memory, 0, size);
   }
   pool.Size = size;
-  pool.Index = 0;
-  if (made == count) {
-    pool.Count = count;
-    return OXL_SUCCESS;
-  }
   // With 64 requested, 20 made leaves a working pool with Count 20 and the partial status; 5 made
-  // are all freed.
-  if (made >= OXL_MIN_TX_BUFFERS) {
-    pool.Count = made;
-    OxlMaskedDebugPrint(OXL_DEBUG_DMA,
-                        "_OxlAllocateTransmitBuffers: Buffer allocation partially failed. Only allocated %d "
-                        "buffers\n",
-                        static_cast<int>(made));
-    return OxlCode(OXL_CODE_PARTIAL_ALLOCATION);
-  }
-  // Too few to be of use: the ones made go back.
-  freeBuffers(handle, pool, made);
-  return OxlCode(OXL_CODE_NO_MEMORY);
+  // are too few to be of use and all go back.
+  if (made < count && made < OXL_MIN_TX_BUFFERS) {
+    freeBuffers(handle, {buffers, made});
+    return OxlCode(OXL_CODE_NO_MEMORY);
+  }
+  publishBuffers(pool, {buffers, made});
+  if (made == count) return OXL_SUCCESS;
+  OxlMaskedDebugPrint(OXL_DEBUG_DMA,
+                      "_OxlAllocateTransmitBuffers: Buffer allocation partially failed. Only allocated %d "
+                      "buffers\n",
+                      static_cast<int>(made));
+  return OxlCode(OXL_CODE_PARTIAL_ALLOCATION);
 }
 
 void _OxlFreeTransmitBuffers(OXL_ADAPTER_HANDLE handle) {
   OxlMaskedDebugPrint(OXL_DEBUG_DMA, "_OxlFreeTransmitBuffers Freeing TX buffers.\n");
   if (handle == nullptr) return;
   OXL_TX_CONTROL& pool = handle->TxControl;
-  if (pool.Buffers != nullptr) freeBuffers(handle, pool, pool.Count);
+  freeBuffers(handle, detachBuffers(pool));
   // Checked apart from the buffers, so it is freed even when no pool exists.
   if (pool.BlastAllocInfo != nullptr) {
     _OxlFreeMemory(pool.BlastAllocInfo, __FILE__, __LINE__);
     pool.BlastAllocInfo = nullptr;
   }
-  pool.Buffers = nullptr;
-  pool.Count = 0;
-  pool.Index = 0;
 }
 
 UINT32 _OxlGetNextAvailableTransmitBuffer(OXL_ADAPTER_HANDLE handle, UINT32 queue) {
@@ -126,9 +143,11 @@
 UINT32 _OxlIncrementTransmitBufferReferenceAt(OXL_ADAPTER_HANDLE handle, UINT32 index, UINT32 queue) {
   if (handle == nullptr) return 1;
   OXL_TX_CONTROL& pool = handle->TxControl;
+  // Taken before the owner test: a last release in between would leave the new reference on a
+  // buffer without an owner, which no queue could release again.
+  OxlLockGuard lock(pool.SpinLock);
   OXL_TX_BUFFER* buffer = heldBuffer(pool, index, queue);
   if (buffer == nullptr) return 1;
-  OxlLockGuard lock(pool.SpinLock);
   ++buffer->UseCount;
   return 0;
 }
@@ -139,9 +158,11 @@
 BOOLEAN _OxlReleaseTransmitBufferAt(OXL_ADAPTER_HANDLE handle, UINT32* index, UINT32 queue) {
   if (handle == nullptr || index == nullptr) return TRUE;
   OXL_TX_CONTROL& pool = handle->TxControl;
+  // Taken before the owner test, so the reference dropped is never that of a queue which claimed
+  // the buffer in between.
+  OxlLockGuard lock(pool.SpinLock);
   OXL_TX_BUFFER* buffer = heldBuffer(pool, *index, queue);
   if (buffer == nullptr) return TRUE;
-  OxlLockGuard lock(pool.SpinLock);
   // Keeps the unsigned count from wrapping below 0.
   if (buffer->UseCount == 0) return TRUE;
   // Descriptors that share a buffer release it one by one; the queue keeps it
@@ -154,6 +175,8 @@
 OXL_STATUS _OxlResetAllTransmitBuffers(OXL_ADAPTER_HANDLE handle) {
   if (handle == nullptr) return OXL_BAD_PARAMETER;
   OXL_TX_CONTROL& pool = handle->TxControl;
+  // Held to the end, so no claim lands in a pool that is only partly reset.
+  OxlLockGuard lock(pool.SpinLock);
   pool.Index = 0;
   if (pool.Count == 0 || pool.Buffers == nullptr) return OxlCode(OXL_CODE_ADAPTER_START_REQUIRED);
   // References are dropped whoever holds them, so an index claimed earlier no longer passes the
@@ -167,7 +190,9 @@
 
 UINT32 _OxlGetTransmitBufferCount(OXL_ADAPTER_HANDLE handle) {
   if (handle == nullptr) return 0;
-  const OXL_TX_CONTROL& pool = handle->TxControl;
+  OXL_TX_CONTROL& pool = handle->TxControl;
+  // The number is exact for the moment of the call; a claim may follow as soon as the lock is free.
+  OxlLockGuard lock(pool.SpinLock);
   if (pool.Buffers == nullptr) return 0;
   UINT32 free = 0;
   for (UINT32 i = 0; i < pool.Count; ++i)
